While loadUIFromDictionary fills the window, it is still reading the record's mode and run dates. It parses the first run date twice, and it switches a scheduled weekday off before switching it on again. That makes the rules for the weekdays and the time picker hard to follow.

Please have everything taken from the record before the holder or the view is called, with each run date parsed once and each weekday segment set once, straight to its final state. What the window ends up showing must stay the same, including when the time picker keeps its time.

loadUIFromDictionary currently mixes two jobs. It builds a LoadedJob from the record and hands it to the holder, but the rest of the record is read later, between calls on the view. JobRecords::hardlinks is evaluated inside the argument of selectDuplicateOrHardlinksRow, and JobRecords::scheduledDates is fetched only after the seven weekday segments have been cleared. To learn what a record means for the schedule controls, a reader has to pick it out of a sequence of window updates.

The run dates show the cost most clearly. The loop parses every entry to find its weekday, and a separate block then parses dates.constFirst() again to get its time. Both calls use the same text and the same locale, so the second parse can tell us nothing new. It is there because the loop throws away the time it has just obtained. The rule for the picker therefore sits apart from the rule for the days, although both concern the same list.

The segments have a similar detour. All seven are set to false so that days of the previously shown job do not stay selected, and then each parsed date sets its own segment to true. The final state is right, but a scheduled day passes through an unselected state on the way, and two dates on the same weekday set that segment to true twice. The view needs only seven answers, one for each segment, and these can be known before the first one is written.

I want to gather the mode row, the seven segment flags and an optional time into a small value, ScheduleControls, which is filled by one function and shown by another. The reading function takes the record and the locale and touches no view. The showing function takes the value and the view and knows nothing about records, locales or calendar weekdays. Both stay in an unnamed namespace, because nothing outside this file needs them and the declared interface does not have to change.

I considered putting these fields into LoadedJob, which already carries what the record holds. That struct is the controller's side of loading, and loadedJobFromRecord is also called by the command-line code and by the main window view only for the snapshot limit. Parsing run dates there would give those callers work they do not need, and it would require a locale that the function does not take. A smaller step would be to remember the first parsed date inside the existing loop. That removes the second parse, but it leaves the record reads scattered among the view calls.

The order of effects matters, because the interface promises that the controller adopts the job before the window shows it, and that the mode row is selected before the link destination is chosen. Reading the controls ahead of adoptScheduledJob does not disturb this, since the accessors and parseRunDate only compute values. The idle check still comes first, so a busy holder returns false before anything is read. The mode row is still selected before the segments and the time, and setDelegateExcludedFiles still follows them.

The time rule needs care, because it is narrower than it looks. Only the first entry of the list can set the picker, and if that entry does not parse, the picker keeps its time even when a later entry does parse. A loop that took the time of the first entry that parses would quietly change this. I therefore walk the list by index and store the time only at index 0, after a successful parse. An empty optional then covers both an empty list and an unreadable first entry, and the showing function skips setScheduledTime in either case.

Take a record whose dates are "Mon-07-12-2026 14:30" and "Sun-13-12-2026 14:30", read in an English locale. The present code calls parseRunDate three times and setScheduledDaySelected nine times: seven calls to clear, then one each for segments 0 and 6. The new code parses twice and makes seven segment calls, with true for segments 0 and 6 and false for the rest. In both versions the picker receives 14:30. If the first entry is replaced by text that does not parse, both versions select only segment 6 and leave the picker alone.

The weekday conversion stays as it is, in a helper of its own with its comment. Qt counts Sunday as 7, the remainder step turns that into calendar weekday 1, and controlWeekDayForCalendarWeekDay maps 1 to segment 6. Since dayOfWeek() of a parsed date lies between 1 and 7, the segment lies between 0 and 6, so it is a safe index into an array of seven flags. The array is value-initialised, so a record without readable dates deselects every segment, as it does today.

The one difference a view can observe is that each segment is now set exactly once per load. An existing fake view that stores the latest state should be unaffected, though I still have to check that no test counts the clearing calls. A useful test would start with other days selected, load a record, and expect seven segment calls with the right final values. A second one should pin an unreadable first entry followed by a valid one, and expect the weekday to be selected while the picker's time is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a schedule record into a LoadedJob and pushes it into the controller and the window.
- * loadUIFromDictionary does nothing while the holder is busy. Otherwise it hands the job to the
- * holder first, then fills the view's paths, mode, weekday segments and time. It enables the start
+ * loadUIFromDictionary does nothing while the holder is busy. Otherwise it takes all it needs from
+ * the record before it calls the holder or the view. It hands the job to the holder first, then
+ * fills the view's paths, mode, weekday segments and time. It enables the start
  * buttons for a complete pair, and only then lets the holder choose the link destination and
  * refreshes both volume menus.
  */
@@ -11,10 +12,62 @@
 #include "RunDates.h"
 #include "ScheduledJobView.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace JobLoader {
+
+namespace {
+
+// What a record says about the mode choice, the weekday segments and the time picker.
+struct ScheduleControls
+{
+    int modeRow = 0;
+    // Indexed by segment, 0 Monday ... 6 Sunday.
+    std::array<bool, 7> selectedSegments{};
+    // Empty when the picker keeps its time.
+    std::optional<QTime> time;
+};
+
+int segmentForDate(const QDate &date)
+{
+    // Converts Qt's 1 Monday..7 Sunday to the calendar's 1 Sunday..7 Saturday before mapping to a
+    // segment: Sunday 7 becomes 1, then segment 6.
+    const int calendarWeekday = date.dayOfWeek() % 7 + 1;
+    return controlWeekDayForCalendarWeekDay(calendarWeekday);
+}
+
+ScheduleControls scheduleControlsFromRecord(const JobRecord &record, const QLocale &locale)
+{
+    ScheduleControls controls;
+    controls.modeRow = JobRecords::hardlinks(record) ? 1 : 0;
+    const QStringList dates = JobRecords::scheduledDates(record);
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        const std::optional<RunDate> date = parseRunDate(dates.at(i), locale);
+        if (!date)
+            continue;
+        controls.selectedSegments[segmentForDate(date->date)] = true;
+        // Only the first entry's time reaches the picker; if that entry does not parse, the picker
+        // keeps its time.
+        if (i == 0)
+            controls.time = date->time;
+    }
+    return controls;
+}
+
+void showScheduleControls(const ScheduleControls &controls, ScheduledJobView &view)
+{
+    view.selectDuplicateOrHardlinksRow(controls.modeRow);
+    // All seven segments are written, so days of the previously shown job do not stay selected.
+    for (int segment = 0; segment < 7; ++segment)
+        view.setScheduledDaySelected(segment, controls.selectedSegments[segment]);
+    if (controls.time)
+        view.setScheduledTime(*controls.time);
+}
+
+} // namespace
 
 QString snapshotsToKeepText(const QVariant &snapshotsToKeep)
 {
@@ -53,6 +106,7 @@
         return false;
 
     const LoadedJob job = loadedJobFromRecord(record);
+    const ScheduleControls controls = scheduleControlsFromRecord(record, locale);
     holder.adoptScheduledJob(job);
 
     view.setSnapshotsToKeepText(snapshotsToKeepText(job.snapshotsToKeep));
@@ -60,28 +114,7 @@
     view.setSourceDisplayName(displayNameForPath(job.sourcePath));
     view.showDestIcon(job.destPath);
     view.setDestDisplayName(displayNameForPath(job.destPath));
-    view.selectDuplicateOrHardlinksRow(JobRecords::hardlinks(record) ? 1 : 0);
-
-    // All seven segments are cleared first, so days of the previously shown job do not stay
-    // selected.
-    for (int segment = 0; segment < 7; ++segment)
-        view.setScheduledDaySelected(segment, false);
-    const QStringList dates = JobRecords::scheduledDates(record);
-    for (const QString &text : dates) {
-        if (const std::optional<RunDate> date = parseRunDate(text, locale)) {
-            // Converts Qt's 1 Monday..7 Sunday to the calendar's 1 Sunday..7 Saturday before
-            // mapping to a segment: Sunday 7 becomes 1, then segment 6.
-            const int calendarWeekday = date->date.dayOfWeek() % 7 + 1;
-            view.setScheduledDaySelected(controlWeekDayForCalendarWeekDay(calendarWeekday), true);
-        }
-    }
-    // Only the first entry's time reaches the picker; if that entry does not parse, the picker
-    // keeps its time.
-    if (!dates.isEmpty()) {
-        if (const std::optional<RunDate> first = parseRunDate(dates.constFirst(), locale))
-            view.setScheduledTime(first->time);
-    }
-
+    showScheduleControls(controls, view);
     view.setDelegateExcludedFiles(job.excludedFiles);
     if (!job.sourcePath.isEmpty() && !job.destPath.isEmpty()) {
         view.setStartButtonEnabled(true);
